`slotlog monitor` can only print text: a process id in brackets, then the line as it came. A script has to cut mirrored log lines apart by column, and it cannot tell the monitor's own note about missed strings from a module that sent the same words. Add a `--json` option that writes one JSON object per output line. Each object carries the sender's process id and says what the line is. A mirrored first line has its columns as separate members, and missed strings get an object too. Refuse `--json` together with `--raw` as a usage error. Output without `--json` must stay as it is.

Today the printer has one output form. `Line` writes the sender in brackets, then the trimmed text, and `Missed` writes a sentence in the same shape. That is comfortable to read on a terminal, but a program reading it has to undo the formatting. For a mirrored log line it has to know the fixed columns of the log format, although the library already has a parser for exactly that layout.

There is also an ambiguity that no amount of care on the reader's side removes. `Missed` prints `[4242] slotlog monitor: missed 3 strings`. If process 4242 sends the string `slotlog monitor: missed 3 strings` itself, `Line` prints the same characters. Only the monitor knows which of the two happened, so the distinction has to be made in its output.

JSON Lines is the natural form here. `escape.h` already declares `AppendJson` and `JsonCapacity`, and promises valid UTF-8 and valid JSON for any input bytes. That matters because debugger output is outside input: it may contain quotes, control characters or broken UTF-8. I only need to supply the structure around the escaped strings.

I considered reusing `EntryPrinter`, which has a JSON form of its own. It works on a `LogEntry`, with slot numbers, a position and a file name, and none of these exist for a string that arrives over the debugger channel. Filling in invented slots would put false data in the output. A small object of the monitor's own is more honest. Whether its member names should follow those of the file commands more closely still has to be checked.

Every object starts with `pid`, taken from the sender the channel reports, and `kind`. The kinds are `line` for a mirrored first line, `continuation`, `separator`, `error` for a line that begins with the error mark, `text` for anything else, and `missed` for the monitor's own note. With `kind` always present, a reader can branch on one member instead of guessing from which other members exist.

For a first line I call `ParseLogLine` and write `time`, `tid`, `process`, `module`, `source`, `line` and `text`. The stamp stays in the file's own form, because it is the writer's local time and the monitor has no reason to reinterpret it. A continuation gets only its text column, without the blanks that lead up to it. Ids and the source line number are JSON numbers.

`ParseLogLine` reads a full slot of `SLOTLOG_SLOT_SIZE` bytes, so it must never be handed a shorter piece. `Print` already compares `next - at` with that size before it asks `LogIsSeparatorLine`. I give that comparison a name, `slot`, and pass it on to `Line`. The length that `Line` receives no longer includes the line end, so `Line` could not work this out reliably by itself.

As a first example, take sender 4242 and the string `****LOG ERROR 00012 bad "x"` with a line feed behind it. The present code prints `[4242] ****LOG ERROR 00012 bad "x"`. With `--json` the result is `{"pid":4242,"kind":"error","text":"****LOG ERROR 00012 bad \"x\""}`. The piece is far shorter than a slot, so it never reaches the parser.

As a second example, take a mirrored line stamped `26-01-15 10:00:31.51`, from thread `00001A2C`, process `server`, module `net`, source `conn.cpp` at line 42, with the text `closed`. Today it comes out as `[4242] ` followed by the line without the blanks that pad it on the right. The new form gives `{"pid":4242,"kind":"line","time":"26-01-15 10:00:31.51","tid":6700,"process":"server","module":"net","source":"conn.cpp","line":42,"text":"closed"}`. The thread id 6700 is the decimal value of `1A2C`.

The reserved room needs a check, because `AppendJson` writes without a bound. The stamp has 20 characters, the three name columns at most 12 each and the text column 114. That is 170 bytes, even when a blank module column makes the parser repeat the process name. A parsed line has 198 characters before its CR LF, so `JsonCapacity` of the untrimmed length covers every column. Names, numbers and punctuation of the longest object come to 120 characters, and I reserve 256 for them. The `missed` object is at most 54 characters, so it fits the 96 bytes that `Missed` reserves already.

The filters keep their meaning. `--errors` is tested in `Line` before the output form is chosen, so it selects the same lines in both forms. I move the comparison with the mark into `IsErrorLine`, since the JSON form needs the same answer for its `kind`, and two copies of a length check followed by `memcmp` would be a poor trade. A separator behind another line is still dropped in `Print` unless `--separators` is given, before either form is involved.

`--raw` asks for the bytes as they are, which contradicts JSON: an unescaped quote or control byte would break the object. Ignoring one of the two options silently would leave the user wondering which one won. I return a `UsageError` instead, next to the check of `--pid` and before the debugger channel is opened, so a wrong command line does not occupy the channel even for a moment.

A few edge cases follow from this. A slot-sized piece that does not parse becomes `text`, or `error` when it begins with the mark, and keeps its whole trimmed content. An empty line inside a string still produces output, with an empty `text`. A separator that arrives alone gives an object of kind `separator` with its asterisks as text. I take that text from the piece itself, because the header describes the parser's `text` field only for first lines, continuations and unparsable slots.

Tests should pin down the two examples above, a pair of line and separator with and without `--separators`, and a continuation line. They should also cover a string with a quote, a control byte and an invalid UTF-8 byte, feeding each output line to a JSON parser. The `missed` object deserves a case next to a module that sends the same sentence, since that is the ambiguity to be settled. Finally, `--json --raw` should give the usage exit code, and runs without `--json` should compare equal to the bracketed text that `Line` and `Missed` produce today.

@@ -1,6 +1,8 @@
 // slotlog monitor: the debugger output of every slotlog module of this
 // user (Linux: the monitor socket) or this session (Windows: the
-// DBWIN_BUFFER protocol), each string with its sender's process id.
+// DBWIN_BUFFER protocol), each string with its sender's process id: as
+// text, or with --json as one JSON object per line, in which a mirrored
+// log line is taken apart into its columns.
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +25,7 @@
     bool errors = false;
     bool separators = false;
     bool raw = false;
+    bool json = false;
 };
 
 class MonitorPrinter {
@@ -43,10 +46,13 @@
             if (end > at && text[end - 1] == '\r') --end;
             // The size counts the line feed and is tested first, so LogIsSeparatorLine is called
             // only when a full slot's bytes are there to read.
-            bool separator = next - at == SLOTLOG_SLOT_SIZE && LogIsSeparatorLine(text + at);
+            bool slot = next - at == SLOTLOG_SLOT_SIZE;
+            bool separator = slot && LogIsSeparatorLine(text + at);
             // A separator is hidden only behind another line of the same string: of a 400-byte
             // pair the second slot is dropped, while one that arrives alone goes on to Line.
-            if (!(separator && afterLine && !options_.separators)) Line(sender, text + at, end - at);
+            if (!(separator && afterLine && !options_.separators)) {
+                Line(sender, text + at, end - at, slot);
+            }
             afterLine = true;
             at = next;
         }
@@ -57,21 +63,32 @@
     // monitor fell behind (shown with --errors too: some may have been
     // errors).
     void Missed(uint32_t sender, uint32_t count) {
-        // With both numbers at ten digits the line takes 56 characters, so snprintf never cuts it
-        // and its result is a valid step forward.
+        // With both numbers at ten digits the text takes 56 characters and the JSON object 54, so
+        // snprintf never cuts them and its result is a valid step forward.
         char* at = out_->Reserve(96);
-        at += snprintf(at, 96, "[%lu] slotlog monitor: missed %lu strings\n",
-                       static_cast<unsigned long>(sender), static_cast<unsigned long>(count));
+        if (options_.json) {
+            at += snprintf(at, 96, "{\"pid\":%lu,\"kind\":\"missed\",\"count\":%lu}\n",
+                           static_cast<unsigned long>(sender), static_cast<unsigned long>(count));
+        } else {
+            at += snprintf(at, 96, "[%lu] slotlog monitor: missed %lu strings\n",
+                           static_cast<unsigned long>(sender), static_cast<unsigned long>(count));
+        }
         out_->Commit(at);
     }
 
 private:
-    void Line(uint32_t sender, const char* text, size_t length) {
+    static bool IsErrorLine(const char* text, size_t length) {
         static const char kMark[] = SLOTLOG_LOG_ERROR_MARK;
         // The length is compared first because memcmp would read past a piece shorter than the
         // mark; sizeof counts the terminator, hence the - 1.
-        if (options_.errors &&
-            (length < sizeof kMark - 1 || memcmp(text, kMark, sizeof kMark - 1) != 0)) {
+        return length >= sizeof kMark - 1 && memcmp(text, kMark, sizeof kMark - 1) == 0;
+    }
+
+    // `slot` says that the text and its line end are the bytes of one whole slot.
+    void Line(uint32_t sender, const char* text, size_t length, bool slot) {
+        if (options_.errors && !IsErrorLine(text, length)) return;
+        if (options_.json) {
+            JsonLine(sender, text, length, slot);
             return;
         }
         length = LogTrimmedLength(text, static_cast<uint32_t>(length));
@@ -84,6 +101,47 @@
         out_->Commit(at);
     }
 
+    // ,"name":"text" with the text escaped; the names have at most 7 characters.
+    static char* AppendMember(char* at, const char* name, const char* text, size_t length) {
+        at += snprintf(at, 16, ",\"%s\":\"", name);
+        at = AppendJson(at, text, length);
+        *at++ = '"';
+        return at;
+    }
+
+    // The line as one JSON object; only a mirrored first line has the members of the columns.
+    void JsonLine(uint32_t sender, const char* text, size_t length, bool slot) {
+        LogLineFields fields = {};
+        uint32_t parsed = LOG_LINE_UNPARSABLE;
+        if (slot) parsed = ParseLogLine(text, &fields);
+        const char* kind = IsErrorLine(text, length) ? "error" : "text";
+        if (parsed == LOG_LINE_FIRST) kind = "line";
+        if (parsed == LOG_LINE_CONTINUATION) kind = "continuation";
+        if (parsed == LOG_LINE_SEPARATOR) kind = "separator";
+        // The columns together are shorter than the line, even when the module repeats the
+        // process; the 256 extra bytes hold the names, the numbers and the punctuation.
+        char* at = out_->Reserve(JsonCapacity(length) + 256);
+        at += snprintf(at, 64, "{\"pid\":%lu,\"kind\":\"%s\"", static_cast<unsigned long>(sender),
+                       kind);
+        if (parsed == LOG_LINE_FIRST) {
+            at = AppendMember(at, "time", fields.stamp, SLOTLOG_STAMP_WIDTH);
+            at += snprintf(at, 32, ",\"tid\":%lu", static_cast<unsigned long>(fields.threadId));
+            at = AppendMember(at, "process", fields.process, fields.processLength);
+            at = AppendMember(at, "module", fields.module, fields.moduleLength);
+            at = AppendMember(at, "source", fields.source, fields.sourceLength);
+            at += snprintf(at, 32, ",\"line\":%lu", static_cast<unsigned long>(fields.sourceLine));
+        }
+        if (parsed == LOG_LINE_FIRST || parsed == LOG_LINE_CONTINUATION) {
+            at = AppendMember(at, "text", fields.text, fields.textLength);
+        } else {
+            at = AppendMember(at, "text", text,
+                              LogTrimmedLength(text, static_cast<uint32_t>(length)));
+        }
+        *at++ = '}';
+        *at++ = '\n';
+        out_->Commit(at);
+    }
+
     Output* out_;
     // Held by reference: the options must outlive the printer.
     const MonitorOptions& options_;
@@ -93,6 +151,9 @@
     uint32_t onlyPid = 0;
     if (!options.pid.empty() && !ParseId(options.pid, &onlyPid)) {
         return UsageError("monitor", "--pid: '" + options.pid + "' is no process id");
+    }
+    if (options.json && options.raw) {
+        return UsageError("monitor", "--json and --raw do not go together");
     }
     DebugMonitor* monitor = nullptr;
     char error[512];
@@ -139,5 +200,8 @@
                       "Also the separator line that follows a mirrored line in a wrapped ring");
     command->add_flag("--raw", options->raw,
                       "Write the strings as they are, control characters included");
+    command->add_flag("--json", options->json,
+                      "Write one JSON object per line, with the columns of mirrored lines as "
+                      "members (not with --raw)");
     return [options] { return RunMonitor(*options); };
 }
